When story.db opens but its story-time index cannot be built, for instance on a full disk, every story call fails, even though the index and the larger cache only make reading faster. Stories should stay usable in that case, with a warning saying which of the two was refused.

Failures of the actual reads and writes of stories should still reach the caller as the same error. They should also leave a warning that names the operation, the story id where there is one, and for a replacement how far it got. Member names stay out of our warning wording.

The first thing I look at is what happens in `database()` when the open path differs from `m_preparedPath`. It runs `kCreateTimeIndex`, then `PRAGMA cache_size = -8192`, and only then sets `m_preparedPath` and moves `m_writes`. Both statements are awaited bare, so an error from either leaves `database()` at once and the caller never gets the handle.

That is too strict for what these two statements do. The index and the cache change how fast a member's list is read, not what it contains. The SELECT in `getAllStory` names only the table and its columns, so it gives the same stories without the index. Yet a full disk or a lock held elsewhere, either of which can stop an index from being built, currently blocks reading the stories too.

The failure also repeats. `m_preparedPath` is assigned after both statements, so when the index fails the path stays unprepared, and the next call tries the index again and fails again. The pending store also gets its connection from `StoryDao::instance().database()`, so the same refusal stops the upload queue's storage as well, although that index has nothing to do with it.

Take a file whose index is missing, on a disk that has no room for it. Under the present lines `getAllStory("me")` awaits `database()`, the index statement throws, and the SELECT is never sent. Under the new lines the index failure becomes a warning, the PRAGMA still runs, `m_preparedPath` takes the path, `m_writes` moves by one, and the SELECT runs and returns the member's list. The second call finds the path prepared and goes straight to its own statement.

I guard the two statements separately, by looping over them, instead of putting one `try` around both. With one `try`, a refused index would also skip the cache setting, and that setting is worth more when the index is absent. I also do not retry on each use. An attempt that keeps failing would cost a trip to the worker and produce a warning per call, and the next time the file is opened is a natural moment to try again.

One case must not be swallowed. While `database()` waits for the worker, the account can change or the store can be closed, and then the statement fails because its handle is gone, not because the file refuses an index. If I tolerated that, `m_preparedPath` would be set for a file that is no longer open, and a later reopening of the same path could skip the preparation. So the handler compares `m_account.openPath()` with `path` and rethrows when they differ, which is what the caller gets today.

The second weakness is that the story operations themselves say nothing about what they were doing. `saveStory`, `reMoveAllStory`, `delStoryForStoryId`, `getAllStory` and `replaceAllStory` each let the database error pass through untouched. That error probably carries SQLite's own text, something like "database is locked", which does not tell a reader of the log whether a list was being read or one story was being removed.

I considered wrapping the error in a new exception with a longer message and decided against it. Callers are promised the database layer's error, and the story controller awaits these calls through `guarded`, which probably depends on the type it catches. A different type could slip past such a handler. Writing a warning and then using a plain `throw;` keeps the exception object exactly as it was and still records the context.

The warning is built in one helper, `warnFailed`, which is called from inside a handler. It rethrows the current exception locally to get at `what()` when it is a `std::exception`, and otherwise says "unknown error". I expect the database error to derive from `std::exception`, but I still have to check that; if it does not, the operation is still named and only the reason is lost. Because the outer handler is still active after the helper returns, the following `throw;` sends on the original error.

As a second example, take `delStoryForStoryId(8)` while the file is locked. Today the error reaches the caller and `m_writes` moves by two, once when the mark is made and once when it is destroyed. With the new lines both of those stay true, and the log also gets "StoryDao: removing story 8 failed: database is locked", assuming that is the text the error carries. The mark is declared before the `try`, so it still covers the whole write, including the handler.

`replaceAllStory` deserves more than one fixed sentence, because it has several points at which it can fail: starting the transaction, reading the stored rows, writing the batch, and committing. I keep a local `step` that the transaction body updates by reference, in the same way as it already fills `mark`. The warning then gives the size of the new list and the step reached. The size is taken before `items` is moved into the body, since afterwards the parameter would be empty.

Setting the last step makes the early `co_return` for an empty statement list awkward, because that path commits as well. I turn the condition round, so the batch and the mark sit inside `if (!statements.isEmpty())` and both paths end with the commit step. The rule that a replacement finding every row in place leaves `m_writes` alone still holds, because `mark.emplace` remains inside the branch that has something to write.

The member's name is a deliberate omission. The messages for reading, removing all and replacing speak of "the member's stories" without giving `username`, since a log tends to travel further than the database does. A story id or a count is enough to connect the warning with the action that caused it. Failures to open the file keep arriving from `m_account.use()` as they do now, because there the file itself is the problem and no story operation has begun.

Tests should pin both halves. For the tolerant part, a prepared file in which `story` is a view makes the index statement fail while the SELECT still works, so `getAllStory` should return the rows and `storyWrites()` should stand still on a second read. For the other part, a trigger that aborts deletes on `story` should make `delStoryForStoryId(8)` still throw, with the row kept and a warning that contains the id. A replacement with the same trigger should throw, keep the old list, and name the writing step.

@@ -2,12 +2,29 @@
 
 #include "core/utils/lenient.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <array>
+#include <exception>
 #include <optional>
 
 namespace {
+
+// Warns that `what` failed, with the text of the error being handled. Only for use inside a catch block, which
+// still decides whether the error goes on to the caller. Member names stay out of `what`.
+void warnFailed(const QString& what)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing to read from it; the operation is named all the same.
+    }
+    qWarning().noquote() << "StoryDao:" << what << "failed:" << reason;
+}
 
 const QString kCreatePending =
     QStringLiteral("CREATE TABLE IF NOT EXISTS story_pending (id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -201,10 +218,21 @@
     const Database db = co_await m_account.use();
     const QString path = m_account.openPath();
     if (path != m_preparedPath) {
-        co_await db.execute(kCreateTimeIndex);
         // A member's whole list read in story-time order jumps about the table; 8 MiB of cache keeps a large one
         // in memory between reads.
-        co_await db.execute(QStringLiteral("PRAGMA cache_size = -8192"));
+        const QStringList tuning{kCreateTimeIndex, QStringLiteral("PRAGMA cache_size = -8192")};
+        // Both only make reading faster: a file that refuses one (a full disk, a lock) still serves its stories,
+        // and the next opening tries again.
+        for (const QString& sql : tuning) {
+            try {
+                co_await db.execute(sql);
+            } catch (...) {
+                // Closed or moved to another account meanwhile: this handle is of no use to the caller.
+                if (m_account.openPath() != path)
+                    throw;
+                warnFailed(QStringLiteral("tuning the file with \"%1\"").arg(sql));
+            }
+        }
         m_preparedPath = path;
         ++m_writes;
     }
@@ -219,7 +247,12 @@
                                        "story_time != '' ORDER BY story_time DESC");
     const QVariantList args{username};
     std::function<StoryItem(const DbRow&)> read = [username](const DbRow& row) { return readRow(row, username); };
-    co_return co_await db.queryAs<StoryItem>(sql, args, std::move(read));
+    try {
+        co_return co_await db.queryAs<StoryItem>(sql, args, std::move(read));
+    } catch (...) {
+        warnFailed(QStringLiteral("reading the member's stories"));
+        throw;
+    }
 }
 
 QCoro::Task<> StoryDao::saveStory(StoryItem item)
@@ -228,7 +261,12 @@
     QVariantMap row = item.toMap();
     row.remove(QStringLiteral("id"));
     const WriteMark mark(m_writes);
-    co_await db.insertOrReplace(QStringLiteral("story"), row);
+    try {
+        co_await db.insertOrReplace(QStringLiteral("story"), row);
+    } catch (...) {
+        warnFailed(QStringLiteral("saving story %1").arg(item.storyId));
+        throw;
+    }
 }
 
 QCoro::Task<> StoryDao::reMoveAllStory(QString username)
@@ -236,27 +274,43 @@
     const Database db = co_await database();
     const QVariantList args{username};
     const WriteMark mark(m_writes);
-    co_await db.execute(QStringLiteral("DELETE FROM story WHERE username = ?"), args);
+    try {
+        co_await db.execute(QStringLiteral("DELETE FROM story WHERE username = ?"), args);
+    } catch (...) {
+        warnFailed(QStringLiteral("removing the member's stories"));
+        throw;
+    }
 }
 
 QCoro::Task<> StoryDao::replaceAllStory(QString username, QList<StoryItem> items)
 {
     const Database db = co_await database();
     std::optional<WriteMark> mark;
-    std::function<QCoro::Task<>(Database)> body = [this, &mark, username,
+    const qsizetype count = items.size();
+    // How far the replacement got, for the warning when it fails.
+    QString step = QStringLiteral("starting the transaction");
+    std::function<QCoro::Task<>(Database)> body = [this, &mark, &step, username,
                                                    items = std::move(items)](Database tx) -> QCoro::Task<> {
+        step = QStringLiteral("reading the stored rows");
         const QString sql = QStringLiteral("SELECT id, story_id, name, content, story_time, photos, create_time, "
                                            "edit_time FROM story WHERE username = ? ORDER BY id");
         const QVariantList args{username};
         std::function<StoredRow(const DbRow&)> read = &readStoredRow;
         const QList<StoredRow> stored = co_await tx.queryAs<StoredRow>(sql, args, std::move(read));
         QList<DbStatement> statements = replacementOf(username, stored, items);
-        if (statements.isEmpty())
-            co_return;
-        mark.emplace(m_writes);
-        co_await tx.batch(std::move(statements));
+        if (!statements.isEmpty()) {
+            step = QStringLiteral("writing the changes");
+            mark.emplace(m_writes);
+            co_await tx.batch(std::move(statements));
+        }
+        step = QStringLiteral("committing");
     };
-    co_await db.transaction(std::move(body));
+    try {
+        co_await db.transaction(std::move(body));
+    } catch (...) {
+        warnFailed(QStringLiteral("replacing the member's stories with a list of %1 (%2)").arg(count).arg(step));
+        throw;
+    }
 }
 
 QCoro::Task<> StoryDao::delStoryForStoryId(qint64 storyId)
@@ -264,7 +318,12 @@
     const Database db = co_await database();
     const QVariantList args{storyId};
     const WriteMark mark(m_writes);
-    co_await db.execute(QStringLiteral("DELETE FROM story WHERE story_id = ?"), args);
+    try {
+        co_await db.execute(QStringLiteral("DELETE FROM story WHERE story_id = ?"), args);
+    } catch (...) {
+        warnFailed(QStringLiteral("removing story %1").arg(storyId));
+        throw;
+    }
 }
 
 QCoro::Task<> StoryDao::close()
